When one of the feed world's own checks fails, the Difference says only that something is wrong: "a line was never answered", "the process does not come to rest", or an answer without the line it belongs to. With five connections and a random history, finding the culprit means running the history again under a debugger. Each of these failures should say what it is about: the connection and the line sent, the clients whose hold time is disputed, the queue positions compared, or the parts that still have work. What passes and what fails must stay exactly as it is.

The checks in this world compare the agent with the model and throw a Difference when the two disagree. Most of them go through require with a fixed text, so the values that were compared are lost at the moment of failure. The one check that formats anything is the one on answers, and it prints only the answer itself.

That is thin for a world driven by random histories. The same check runs for every connection, and a fixed text cannot tell connection 0 from connection 4. The values are all at hand where the checks stand: the Connection, the Sent record, the two queue positions and the model clock. The need is only to put them in the text.

The answer check shows the problem best. Suppose connection 3 sends the nonsense line and the session wrongly accepts it. Today the text is answer {"ok":true}, which is also what a wrongly accepted second hello gives. With the new text it reads answer {"ok":true} on connection 3 to {"op":"put","probe":"icmp"}, expected a refusal. That identifies the fault without running the history again.

To print the line that was sent, I do not want to store it a second time in Sent, because that struct is declared in the header and every queued line would then carry a copy. A Sent already holds the Connect or the Change, and lineOf turns either back into its feed line. The sync and nonsense lines are literals in their step functions, so I give them names, kSyncLine and kNonsenseLine, and use these both for sending and for reporting. The octets sent remain the same, and the report cannot drift away from them.

In answered, the Sent is moved out of the deque before the comparison, and its change is moved on only later, in the kChange case. The text is formed in between, so sentLine still sees a complete change. The change's client is also assigned only in that later case, so lineOf gets the same value that it got when the line was queued.

The connection's number is not stored in Connection. Since every Connection handed to answered lives in the connections_ array, the number follows from its address minus connections_.data(). Passing an index through pump and answered would mean changing declarations in the header for a value that only a failure needs.

The sync check compares queue_.appliedUpTo() with the connection's lastAccepted. If the last change of connection 2 has position 7 and the queue has applied up to 5, the present text is just "a sync is answered too soon". The new one adds that connection 2 waits for change 7 and the queue has applied up to 5. One special value is worth remembering: appliedUpTo() is 0 while the records are withdrawn for an agent replacement, so a 0 there, once any change has been applied, points at the gate and not at the applier.

For hold times, the check compares two booleans: whether the registry has something due, and whether the model does. When they differ, the useful question is whose hold it is. The model erases presences as it goes, so I collect the names inside the erase_if callback. For the registry I read clients() and list those whose expiry is not after now(). This happens before expire() is called, so the registry's entries are still untouched.

If the model says that client a is over and the registry has nothing due, the text ends in "over for [a] by the rules, for [] in the registry". If both lists show the same names and the check still fails, nextExpiry() is what disagrees with the registry's own table, which is a finding too. I keep the boolean expected as the condition and do not infer it from the list being empty, since the list is there for the reader and must not decide anything.

The check that the process comes to rest is the hardest one to investigate today, because it fires only after 100,000 rounds and says nothing about who kept it busy. The new helper stillBusy lists the parts: a connection with lines left in its outbox, a session with work, a gate that is not open or has work, the applier with the number of waiting changes, and the scheduler with the names of its queued tasks. A connection that holds 3 lines because a sync never completes then shows up beside whatever blocks the applier.

I considered letting atRest() itself be "the list is empty". That would give one source of truth, but it would build strings in every round only to throw them away. So the list is a separate function that runs once, on failure. The price is that it has to ask the same questions as atRest(), and I say so in its comment. Because Connection is a private type of FeedWorld, stillBusy takes the array as a template parameter, so the header stays out of it.

The same thought about cost decides the form of the checks. An argument to require is evaluated whether or not the check holds, so formatting there would call lineOf for every answer in every history. I therefore write them as an if with a throw, which the answer check does already. The conditions have to be inverted with care: round < kRounds becomes round >= kRounds, and appliedUpTo() >= lastAccepted becomes appliedUpTo() < lastAccepted.

Each new text begins with the words of the old one, so a search for a known phrase still finds it. If whatever shortens failing histories compares whole texts, the numbers could now make two equal failures look different; I expect that it only asks whether a Difference was thrown, but that still has to be checked.

No new history is needed, since the existing ones run through all these conditions and must pass as before. What deserves a look in review is that no condition became weaker and that nothing in a passing run changes the process. On a passing run the only extra work is the client names collected at a tick and one pointer subtraction per answer. The failure texts only read state, apart from the hasWork() calls, which the settling loop relies on anyway, and they come immediately before the throw.

@@ -11,6 +11,9 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "Difference.h"
@@ -18,6 +21,90 @@
 #include "Snmp/CentrumUtil.h"
 
 namespace Model {
+
+namespace {
+
+// The lines that are the same in every history.
+constexpr std::string_view kSyncLine = R"({"op":"sync"})";
+constexpr std::string_view kNonsenseLine = R"({"op":"put","probe":"icmp"})";
+
+// What follows puts into words what a failed check is about. It is called only on failure, except
+// for listAdd.
+
+// Adds a part to a list that reads "a, b, c".
+void listAdd(std::string& list, std::string_view part) {
+  if (!list.empty()) {
+    list += ", ";
+  }
+  list += part;
+}
+
+// The line as it was sent, without its line end.
+std::string sentLine(const Sent& sent) {
+  switch (sent.what) {
+    case Sent::What::kHello:
+      return lineOf(sent.hello);
+    case Sent::What::kChange:
+      return lineOf(sent.change);
+    case Sent::What::kSync:
+      return std::string(kSyncLine);
+    case Sent::What::kNonsense:
+      return std::string(kNonsenseLine);
+  }
+  return {};
+}
+
+// The clients whose hold time is over in the registry's own table.
+std::string overdueIn(const Agent::ClientRegistry& registry) {
+  std::string names;
+  for (const auto& [name, client] : registry.clients()) {
+    if (client.expiry && *client.expiry <= registry.now()) {
+      listAdd(names, name);
+    }
+  }
+  return names;
+}
+
+// The parts that keep the process from rest. It asks what atRest() asks, and has to stay in step
+// with it. A template, because the type of a connection is private to the world.
+template <class Connections>
+std::string stillBusy(Connections& connections, Agent::StartGate& gate,
+                      const Agent::Applier& applier, const Agent::OperationQueue& queue,
+                      const Ubo::Scheduler::Ptr& scheduler) {
+  std::string parts;
+  for (std::size_t number = 0; number < connections.size(); ++number) {
+    auto& connection = connections[number];
+    if (!connection.session) {
+      continue;
+    }
+    if (!connection.outbox.empty()) {
+      listAdd(parts, fmt::format("connection {} has {} lines to hand over", number,
+                                 connection.outbox.size()));
+    }
+    if (connection.session->hasWork()) {
+      listAdd(parts, fmt::format("the session of connection {} has work", number));
+    }
+  }
+  if (!gate.open() || gate.hasWork()) {
+    listAdd(parts, fmt::format("the gate is {} and has {}work", gate.stateName(),
+                               gate.hasWork() ? "" : "no "));
+  }
+  if (applier.hasWork()) {
+    listAdd(parts, fmt::format("the applier has work with {} changes waiting", queue.waiting()));
+  }
+  if (scheduler->hasWork()) {
+    listAdd(parts, "the scheduler has work");
+    for (const Ubo::Task* task : scheduler->tasks()) {
+      if (task->scheduled()) {
+        const std::string_view name = task->name();
+        listAdd(parts, fmt::format("task {} is queued", name));
+      }
+    }
+  }
+  return parts;
+}
+
+}  // namespace
 
 // The order of construction matters: the store's count callback and the gate use the plugin, the
 // applier and gate use the book, and the gate is started before priorities are set on the plugin's
@@ -119,11 +206,11 @@
 }
 
 void FeedWorld::step(const SendSync& sync) {
-  send(sync.connection, R"({"op":"sync"})", {Sent::What::kSync, {}, {}});
+  send(sync.connection, std::string(kSyncLine), {Sent::What::kSync, {}, {}});
 }
 
 void FeedWorld::step(const SendNonsense& nonsense) {
-  send(nonsense.connection, R"({"op":"put","probe":"icmp"})", {Sent::What::kNonsense, {}, {}});
+  send(nonsense.connection, std::string(kNonsenseLine), {Sent::What::kNonsense, {}, {}});
 }
 
 void FeedWorld::step(const Kernel& kernel) {
@@ -143,15 +230,21 @@
   const auto next = registry_.nextExpiry();
   const bool due = next && *next <= now_;
   bool expected = false;
+  std::string ended;  // Their names, for the text of a failure.
   std::erase_if(presences_, [&](const auto& entry) {
     const bool over = entry.second.expiry && *entry.second.expiry <= now_;
     if (over) {
       accepted({entry.first, RemoveClient{}});
+      listAdd(ended, entry.first);
     }
     expected = expected || over;
     return over;
   });
-  require(due == expected, "a hold time ends at another moment");
+  if (due != expected) {
+    throw Difference(fmt::format(
+        "a hold time ends at another moment: over for [{}] by the rules, for [{}] in the registry",
+        ended, overdueIn(registry_)));
+  }
   if (due) {
     registry_.expire();
   }
@@ -178,7 +271,10 @@
 }
 
 void FeedWorld::step(const Look& /*look*/) {
-  require(accepted_ == queue_.accepted(), "the queue took another number of changes");
+  if (accepted_ != queue_.accepted()) {
+    throw Difference(fmt::format("the queue took another number of changes: {}, expected {}",
+                                 queue_.accepted(), accepted_));
+  }
   // Changes accepted minus changes still waiting gives the changes the applier has taken.
   const std::uint64_t begun = queue_.accepted() - queue_.waiting();
   compareClients();
@@ -204,8 +300,13 @@
 void FeedWorld::step(const Settle& /*settle*/) {
   settle();
   step(Look{});
-  for (const Connection& connection : connections_) {
-    require(connection.unanswered.empty(), "a line was never answered");
+  for (std::size_t number = 0; number < connections_.size(); ++number) {
+    const std::deque<Sent>& unanswered = connections_[number].unanswered;
+    if (!unanswered.empty()) {
+      throw Difference(
+          fmt::format("a line was never answered: {} on connection {}, with {} more behind it",
+                      sentLine(unanswered.front()), number, unanswered.size() - 1));
+    }
   }
 }
 
@@ -241,7 +342,11 @@
 }
 
 void FeedWorld::answered(Connection& connection, std::string_view answer) {
-  require(!connection.unanswered.empty(), "an answer to nothing");
+  // Every connection is an element of connections_, so its place there is its number.
+  const auto number = &connection - connections_.data();
+  if (connection.unanswered.empty()) {
+    throw Difference(fmt::format("an answer to nothing on connection {}: {}", number, answer));
+  }
   Sent sent = std::move(connection.unanswered.front());
   connection.unanswered.pop_front();
   const bool known = !connection.client.empty();
@@ -251,7 +356,8 @@
       sent.what != Sent::What::kNonsense && known == (sent.what != Sent::What::kHello);
   const bool taken = answer == R"({"ok":true})";
   if (taken != expected) {
-    throw Difference(fmt::format("answer {}", answer));
+    throw Difference(fmt::format("answer {} on connection {} to {}, expected {}", answer, number,
+                                 sentLine(sent), expected ? "an acceptance" : "a refusal"));
   }
   if (!taken) {
     return;
@@ -273,7 +379,11 @@
     case Sent::What::kSync:
       // A sync may be answered only once the queue has applied every change this connection had
       // accepted.
-      require(queue_.appliedUpTo() >= connection.lastAccepted, "a sync is answered too soon");
+      if (queue_.appliedUpTo() < connection.lastAccepted) {
+        throw Difference(fmt::format(
+            "a sync is answered too soon: connection {} waits for change {}, applied up to {}",
+            number, connection.lastAccepted, queue_.appliedUpTo()));
+      }
       synced_ = true;
       break;
     case Sent::What::kNonsense:
@@ -335,7 +445,11 @@
   // forever.
   constexpr int kRounds = 100'000;
   for (int round = 0; !atRest(); ++round) {
-    require(round < kRounds, "the process does not come to rest");
+    if (round >= kRounds) {
+      throw Difference(
+          fmt::format("the process does not come to rest: {}",
+                      stillBusy(connections_, *gate_, *applier_, queue_, scheduler_)));
+    }
     for (Connection& connection : connections_) {
       pump(connection);
     }
